When `ParseNetworkJson` refuses a document that spans several lines, its error is hard to act on. A syntax error gives only a byte count, and the refusal for nesting that is too deep gives no position at all. The same parser reads settings files, where people look for a line, not a byte.

For text with line breaks, both errors should also say on which line and column the problem lies, counted from 1, with the column in bytes. Text without a line break should keep its present messages, and no error may quote the input.

`ParseNetworkJson` has two refusals that concern a particular place in the text. A syntax error becomes "not valid JSON (at byte N)", where N is the `byte` member of the library's exception. Nesting over the limit becomes "JSON nesting is deeper than N", where N is only the configured maximum. On one line a byte number works as a column. In a document with many lines, someone has to count bytes across the line breaks to find the spot, and the nesting error does not offer even that. The settings code and the key-value store pass file contents through this function, so multi-line input is likely.

The cause differs between the two. For syntax errors the position is known and just not translated. For nesting it is thrown away: `NestingDepth` stands on the offending bracket when `deepest` passes `limit`, but it returns the depth, and the caller uses that number only to compare it with the limit again. The useful fact at that moment is where the bracket is, so the scan should return that.

I therefore turn the scan into `FirstTooDeep`, which returns an optional byte position. The `deepest` variable can go, because the largest depth so far exceeds the limit exactly when the current depth first does. The test `++depth > limit` fires on the same bracket as before, including for a limit of zero, where the first bracket is refused. If the scan reaches the end, the function returns `std::nullopt`, and parsing proceeds for the same texts as today.

Positions need one convention. The library counts bytes from 1, and for a document that stops short it reports the position after the last byte. I make `FirstTooDeep` return `i + 1` so that both errors feed the same helper. `Locate` walks the bytes before the given position, starts a new line after each `'\n'`, and otherwise advances the column. Its loop is also bounded by the text size, so the position past the end is safe, and a position of 0 would simply give line 1, column 1.

Take the text `{`, newline, `"a": 1`, newline, `"b": 2`, newline, `}`, which lacks a comma. The parser stops at the closing quote of `"b"`, which is byte 12. Today the error is "not valid JSON (at byte 12)"; with the change it is "not valid JSON (at byte 12) on line 3, column 3". For nesting, take a limit of 4 and five `[` characters, each followed by a newline. Today the error is "JSON nesting is deeper than 4". The fifth bracket is byte 9, so the new error is "JSON nesting is deeper than 4 on line 5, column 1".

I add the suffix only when the text contains a newline. On a single line the column would merely repeat the byte number of a syntax error, and the messages for compact network payloads stay exactly as they are. Keeping the existing wording as a prefix also helps anything that searches for it. Whether some caller or test compares a whole message for multi-line input still has to be checked, but I expect callers mostly log it.

An alternative is to take the line and column from the library's exception message. That message quotes the input, which is why the handler reports only the position, and it would not help with nesting, which is refused before the library runs. Counting the lines ourselves puts nothing but numbers into the error. It costs at most two more passes over the text, and only when the text is refused.

Some boundaries are worth fixing deliberately. A newline belongs to the line it ends, so a raw newline inside a string literal is reported at the end of that line and not at the start of the next. Windows line endings work because the `'\n'` does the counting, while a lone carriage return does not start a line. Columns count bytes, so after non-ASCII text they run ahead of what an editor shows; that matches the byte number beside them, and the line is what matters most. The general `Json::exception` handler has no position and keeps its text.

A test should pin both examples above, and the same two faults on a single line with today's exact messages. It should also cover an object that is cut off after a trailing newline: `{`, newline, two spaces and `"a": 1`, newline is refused at byte 12, one past its last byte, which is line 3, column 1. Finally, a multi-line document nested exactly to the limit must still be accepted.

@@ -3,11 +3,11 @@
 namespace platform {
 namespace {
 
-// Deepest nesting of objects and arrays outside string literals, stopping early past `limit`.
+// Position of the first bracket outside string literals that nests deeper than `limit`, if there is one.
+// Counted in bytes from 1, as the parser counts its own error positions.
 // Agrees with the parser up to the first syntax error, and the parser stops there.
-std::size_t NestingDepth(std::string_view text, std::size_t limit) {
+std::optional<std::size_t> FirstTooDeep(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    std::size_t deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -25,8 +25,7 @@
                 break;
             case '{':
             case '[':
-                if (++depth > deepest) deepest = depth;
-                if (deepest > limit) return deepest;
+                if (++depth > limit) return i + 1;
                 break;
             case '}':
             case ']':
@@ -36,7 +35,36 @@
                 break;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// A place in a text; both numbers count from 1, and the column counts bytes.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Converts a byte position counted from 1. A newline belongs to the line it ends. The parser reports a
+// document that stops short one past its last byte, so that position is valid too.
+LineColumn Locate(std::string_view text, std::size_t byte) {
+    LineColumn at;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Ending for an error text that names the line and column of `byte`.
+// Empty for text without a line break, where the column would only repeat the byte position.
+std::string LineSuffix(std::string_view text, std::size_t byte) {
+    if (text.find('\n') == std::string_view::npos) return {};
+    const LineColumn at = Locate(text, byte);
+    return " on line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
 }
 
 std::string TrimQuotes(std::string text) {
@@ -55,15 +83,16 @@
                        std::to_string(limits.maxBytes);
         return result;
     }
-    if (NestingDepth(text, limits.maxDepth) > limits.maxDepth) {
-        result.error = "JSON nesting is deeper than " + std::to_string(limits.maxDepth);
+    if (const std::optional<std::size_t> tooDeep = FirstTooDeep(text, limits.maxDepth)) {
+        result.error = "JSON nesting is deeper than " + std::to_string(limits.maxDepth) +
+                       LineSuffix(text, *tooDeep);
         return result;
     }
     try {
         result.value = Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
         // The library's own message quotes the input; report only the position.
-        result.error = "not valid JSON (at byte " + std::to_string(e.byte) + ")";
+        result.error = "not valid JSON (at byte " + std::to_string(e.byte) + ")" + LineSuffix(text, e.byte);
     } catch (const Json::exception&) {
         result.error = "not valid JSON";
     }
